Some of the track tests check less than they claim. The long run says each row stays contiguous but only measures the scenery row, so a hole or overlap between obstacle segments would pass. It also claims that many segments are recycled on the strength of the distance run alone. The pickup spawn test promises exactly one coin row per segment, yet only compares totals over all spawns. Make these tests verify what they say: spacing in both rows, the opening segments gone by the end of the run, and one coin row on every spawned segment.

The long-run test steps the engine for up to 3000 frames, and each frame it asserts that there are seven buildings and four obstacle segments. The comment under those assertions says that each row stays contiguous, but the loop below it only walks gen->buildings. For gen->obstracles the only per-frame check there is the count of four. The obstacle row is the one the runner actually has to get through, so a misplaced segment there matters more than a misplaced piece of scenery.

An example shows the gap. Suppose an obstacle segment is placed one unit too far ahead, so that neighbouring z positions differ by 50.65 instead of 49.65. The row still has four segments, the buildings are still 37 apart, and the present loop passes. If both rows are measured, the difference of 50.65 is compared with content::kObstacleLength and the test stops at that frame. That constant is probably the same 49.65 that the distance check after the loop writes out as a number.

I want the same walk for both rows, so it belongs in a small fixture helper that takes the row, the segment length and a tolerance. A second copy of the loop would also work, but then two copies would have to be kept in step. The helper is a template because the walk needs nothing from the container beyond front, begin and end. It uses ASSERT_NEAR, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. I prefer this to returning the largest gap error, because folding the values with std::max could silently lose a NaN that ASSERT_NEAR rejects.

The tolerances need some care. Near z = -99000 a float moves in steps of 1/128, about 0.0078. A length of 37 is a whole number of those steps, so the scenery row keeps its present tolerance of 0.01. A length of 49.65 is not, so every placement rounds, and a conversion through a parent's position could round once more. I give the obstacle row 0.02, which leaves room for that rounding and is still far smaller than any hole a player could notice. I am assuming that the floor segments at the start have the same length as the obstacle segments, which the comment about each row implies.

The second weak claim is the message "many segments recycled". It is attached to a check that the player's z exceeds -99000 + 20 * 49.65f, which only proves that the runner covered 993 units. Recycling can be observed directly: a Ref reads as empty once its object is destroyed. I therefore keep a Ref to every segment in both rows before the run and expect all of them to be empty afterwards. The seven buildings cover 259 units and four obstacle lengths come to about 199, so a runner 993 units along has left all of them well behind. The distance check stays as the precondition, with a message that says so.

The third weak claim is in the spawn test. It adds the active coin rows of all segments into rows and compares the sum with spawns, under the message "exactly one coin row per segment". If one segment shows two rows and the next shows none, the sum over those two is 2 for 2 spawns, and the check passes. Counting per segment gives 2 on the first of them, and an assertion that the count is 1 fails right there with the spawn's index.

I keep the total as well. It is implied by the per-segment assertion, but it costs nothing, and no existing check goes away. The per-segment count sits beside the similar assertion that at most one pickup is visible.

The tests should now pin down three things: spacing in both rows on every frame of the run, the disappearance of the segments the track opens with, and one visible coin row on each spawned segment. None of this touches the program. I still have to run the suite to confirm that the 0.02 tolerance holds for the real obstacle row over the whole run.

@@ -45,6 +45,16 @@
     gen = GameObject::Find("Generation")->GetComponent<Generation>();
     player = GameObject::FindWithTag("Player");
   }
+  // Asserts that every segment of the row starts where the one before it ends.
+  template <class Row>
+  static void AssertContiguous(const Row& row, float length, float tolerance) {
+    float prev = row.front()->localPosition().z;
+    for (auto s = std::next(row.begin()); s != row.end(); ++s) {
+      const float z = (*s)->localPosition().z;
+      ASSERT_NEAR(z - prev, length, tolerance);
+      prev = z;
+    }
+  }
   static std::string Kind(const engine::Ref<engine::Transform>& t) {
     std::string n = t->gameObject()->name();
     return n.substr(0, n.find_first_of("0123456789("));
@@ -70,6 +80,10 @@
     EXPECT_FLOAT_EQ(t->position().z, z);
     z += 37;
   }
+  // Every segment the track opens with, scenery first, to see them go as they fall behind.
+  std::vector<engine::Ref<engine::Transform>> opening(gen->buildings.begin(),
+                                                      gen->buildings.end());
+  opening.insert(opening.end(), gen->obstracles.begin(), gen->obstracles.end());
   // Keep the runner alive and on the ground, and drive it forward for a long way.
   engine.module<sim::Autopilot>().SetEnabled(true);
   size_t objects = 0;
@@ -77,16 +91,19 @@
     engine.Step();
     ASSERT_EQ(gen->buildings.size(), 7u);
     ASSERT_EQ(gen->obstracles.size(), 4u);
-    // Each row stays contiguous: the next segment starts where the last one ends.
-    float prev = gen->buildings.front()->localPosition().z;
-    for (auto s = std::next(gen->buildings.begin()); s != gen->buildings.end(); ++s) {
-      ASSERT_NEAR((*s)->localPosition().z - prev, 37, 0.01f);
-      prev = (*s)->localPosition().z;
-    }
+    // Each row stays contiguous: the next segment starts where the last one ends. Floats this
+    // far out go in steps of 1/128, which the obstacle length is no multiple of.
+    ASSERT_NO_FATAL_FAILURE(AssertContiguous(gen->buildings, 37, 0.01f))
+        << "scenery row at frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(AssertContiguous(gen->obstracles, content::kObstacleLength, 0.02f))
+        << "obstacle row at frame " << frame;
     if (frame == 1000) objects = engine.liveObjectCount();
   }
   ASSERT_FALSE(Controller::iDie) << "the run ended early; the rows were not watched for long";
-  EXPECT_GT(player->transform()->position().z, -99000 + 20 * 49.65f) << "many segments recycled";
+  EXPECT_GT(player->transform()->position().z, -99000 + 20 * 49.65f)
+      << "far past every segment the track opened with";
+  for (size_t i = 0; i < opening.size(); ++i)
+    EXPECT_FALSE(opening[i]) << "opening segment " << i << " was never recycled";
   EXPECT_LT(engine.liveObjectCount(), objects + objects / 5) << "recycling keeps the scene bounded";
 }
 
@@ -201,7 +218,10 @@
       (p->name() == "PowerUp" ? power : treasure) += 1;
     }
     ASSERT_LE(visible, 1);
-    for (auto& r : ob->coinLine) rows += r->activeSelf();
+    int shownRows = 0;
+    for (auto& r : ob->coinLine) shownRows += r->activeSelf();
+    ASSERT_EQ(shownRows, 1) << "coin rows shown by spawn " << i;
+    rows += shownRows;
     engine::Destroy(seg);
   }
   EXPECT_EQ(rows, spawns) << "exactly one coin row per segment";
